The ParameterValueQueue tests spell out the same point-list type five times, and three of them add their points by hand, each checking something different. One checks both the result and the landing index, one checks just the result, and the bad-index test checks neither, so a refused point there would go unnoticed at the line that adds it. Please remove this duplication, so that these tests set up their accepted points in one way that checks both the result and the index. Keep every expected value the same. The tests should become shorter and easier to extend.

The type std::vector<std::pair<int32, ParamValue>> is written out in full as the return type and the local variable of pointsOf, in the added and expected members of Case, and in the expectation of the full-queue test. It means the same thing in each place: a list of offset and value pairs. The full spelling makes the full-queue expectation especially long, and it hides the three pairs that matter there. A local alias, Points, fixes that without changing any type.

The larger duplication is in how points get into a queue. addPoint reports through a tresult and an index out-parameter, so each test needs a variable, a call and some checks. The table-driven test collects indices in a loop and checks both outputs. The full-queue test loops over three offsets and asserts kResultTrue, but it does not look at the indices. The bad-index test calls addPoint(3, 0.5, index) and ignores both outputs.

That last case is a small weakness as well as repetition. If the queue refused the point at offset 3, getPoint at index -1 and index 1 would still be expected to return kResultFalse, and after clear the count would still be 0. Those expectations could therefore pass on a queue that was empty from the start, although the comment speaks of a one-point queue. Checking the add closes this gap, and it costs nothing once the check lives in a shared function.

I put the loop from the table-driven test into a helper, addPoints, next to pointsOf. It takes an IParamValueQueue& like pointsOf does, adds the points in the given order, expects kResultTrue for each one and returns the reported indices. Returning them lets each test state the landing positions it expects. The alternative is to compare against 0, 1, 2 inside the helper, but that would be wrong for points that arrive out of order, which the table covers. The index starts at -1 on each pass, as it does in the present loop, so an addPoint that reports no index shows up in the returned list.

For the row that adds 5, 0 and 5 again, the present loop builds the indices 0, 0, 2 and compares them with c.indices. With the helper, addPoints(queue, c.added) returns the same 0, 0, 2, and one comparison covers it. For the bad-index test, the present lines add offset 3 and check nothing, while the new line expects the list to hold the single index 0.

In the full-queue test the values come from offset / 100.0, which gives 0.0, 0.1 and 0.2 for the offsets 0, 10 and 20. I write these pairs out as literals, so the input has the same form as the expected list a few lines further down. The quotients equal the literals in double arithmetic, so the comparison with 0.0 and 0.1 there is unaffected. The test now also pins the indices 0, 1, 2 for the setup, which follows from adding in offset order.

One detail needs care: the full-queue loop uses ASSERT_EQ, so a failed setup stops the test. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does not return void, so it has to use EXPECT_EQ inside. I keep ASSERT_EQ around the returned indices in the test itself. The queue's contract is that a refused point yields index -1, so a refusal makes that assertion fail and the test still stops before it tries the overflow. A wrong result code on its own is still recorded as a failure by the helper.

The two addPoint calls on the full queue stay direct. One replaces the last point and the other is expected to return kResultFalse with index -1, so a helper that expects acceptance does not suit the second, and the pair reads best side by side. They still need the index variable, which therefore stays in that test. These are changes to test code alone, and the existing expectations about order, capacity and clearing remain the check that the setup still produces the same queues.

@@ -16,9 +16,26 @@
 
 namespace
 {
-std::vector<std::pair<int32, ParamValue>> pointsOf(IParamValueQueue& queue)
+using Points = std::vector<std::pair<int32, ParamValue>>;
+
+// Adds the points in the given order, expects the queue to accept each one, and returns the index
+// where each one landed.
+std::vector<int32> addPoints(IParamValueQueue& queue, const Points& points)
 {
-    std::vector<std::pair<int32, ParamValue>> points;
+    std::vector<int32> indices;
+    for (const auto& [offset, value] : points)
+    {
+        // Starts at -1 so that an addPoint which reports no index shows up in the result.
+        int32 index = -1;
+        EXPECT_EQ(queue.addPoint(offset, value, index), kResultTrue);
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+Points pointsOf(IParamValueQueue& queue)
+{
+    Points points;
     for (int32 i = 0; i < queue.getPointCount(); ++i)
     {
         // Starts at -1 so that a getPoint which fills nothing shows up in the result.
@@ -35,9 +52,9 @@
 {
     struct Case
     {
-        std::vector<std::pair<int32, ParamValue>> added;
+        Points added;
         std::vector<int32> indices;
-        std::vector<std::pair<int32, ParamValue>> expected;
+        Points expected;
     };
     // In the second case, 20 lands at 0, then 0 goes in front of it at index 0, then 10 goes
     // between them at index 1. In the last case the second 5 lands at index 2, after the first 5.
@@ -51,15 +68,8 @@
     for (const Case& c : cases)
     {
         ParameterValueQueue queue(7);
-        std::vector<int32> indices;
-        for (const auto& [offset, value] : c.added)
-        {
-            int32 index = -1;
-            EXPECT_EQ(queue.addPoint(offset, value, index), kResultTrue);
-            indices.push_back(index);
-        }
+        EXPECT_EQ(addPoints(queue, c.added), c.indices);
         EXPECT_EQ(queue.getParameterId(), 7u);
-        EXPECT_EQ(indices, c.indices);
         EXPECT_EQ(pointsOf(queue), c.expected);
     }
 }
@@ -67,8 +77,7 @@
 TEST(ParameterValueQueueTest, BadIndexAndClear)
 {
     ParameterValueQueue queue(1);
-    int32 index = 0;
-    queue.addPoint(3, 0.5, index);
+    EXPECT_EQ(addPoints(queue, {{3, 0.5}}), std::vector<int32>{0});
     int32 offset = 0;
     ParamValue value = 0.0;
     // Valid indices run from 0 to the point count minus one, so both -1 and 1 fall outside a
@@ -86,14 +95,13 @@
     // The second argument fixes the room at three points, which the three adds below fill.
     ParameterValueQueue queue(1, 3);
     int32 index = -1;
-    for (int32 offset : {0, 10, 20})
-        ASSERT_EQ(queue.addPoint(offset, offset / 100.0, index), kResultTrue);
+    ASSERT_EQ(addPoints(queue, {{0, 0.0}, {10, 0.1}, {20, 0.2}}), (std::vector<int32>{0, 1, 2}));
 
     // With no room left, a point later than the last one replaces it: 20 becomes 30 at index 2, so
     // the block still ends on 0.9.
     EXPECT_EQ(queue.addPoint(30, 0.9, index), kResultTrue);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(pointsOf(queue), (std::vector<std::pair<int32, ParamValue>>{{0, 0.0}, {10, 0.1}, {30, 0.9}}));
+    EXPECT_EQ(pointsOf(queue), (Points{{0, 0.0}, {10, 0.1}, {30, 0.9}}));
 
     EXPECT_EQ(queue.addPoint(5, 0.4, index), kResultFalse); // would land before the end
     EXPECT_EQ(index, -1);
